When a PostgreSQL server refuses a duplicate key and the caller has no value for a key field, the clerk is told only that a record with the same field already exists, not which value clashed. Yet the server's own text normally states the key's values. Refusals of this kind should use the values in the server's text for key fields the caller gives no value for, so the clerk sees what to correct. Values the caller supplies still win. If the server's values are missing or cannot be told apart, the message stays as it is today.

In the branch for `UNIQUE constraint failed:`, each field's value comes from `valueText(field)` alone. If one of those values is empty, `allKnown` becomes false and the message falls back to `已经有相同%1的记录！`, which lists the fields without any value. That happens whenever `Refusal::of` is called without `valueOf`, which is optional, and also when the data set holding the row does not have the key field among its columns. SQLite's text names only the columns, so nothing more can be said there. A PostgreSQL server normally adds a detail line with the values, and this branch ignores it.

Take a reason whose second line is `DETAIL:  Key ("楼宇名称")=(一号楼) already exists.`, which ends with `(23505)` and comes with no row. Assuming the index name resolves to its field as usual, `value` is empty today and the clerk reads `已经有相同楼宇名称的记录！`. With the server's value as a fallback, `value` becomes `一号楼`, `named` holds `楼宇名称“一号楼”`, and `allKnown` stays true. The early return without a value is therefore not taken, and the message names the clashing building.

I want the fallback inside the unique branch, with the parsing in a helper next to the other functions that read server text. By the time this branch runs, `text` has probably been reworded into SQLite's form, so the helper has to read the original `reason`. Carrying the values inside the reworded text would be worse, because that format only lists fields and a value containing a comma would break it. The helper returns an empty hash unless the SQLSTATE is `23505`, so an SQLite reason gets exactly the message it gets now.

The words around the key depend on the server's language, so I cannot match `Key` or `already exists`. The stable part is `(fields)=(values)`, so I look for `)=(` and work outwards from it. PostgreSQL puts double quotes around names that are not plain lower-case ASCII, which covers the Chinese field names, so the quotes have to come off before the names can match those in `fields`. Looking values up by name also means that the order of fields in the detail does not matter.

The end of the values needs care. A value may itself contain parentheses, such as `一号楼(东)`, so I take the last closing parenthesis on that line, not the first. The SQLSTATE is also in parentheses and could stand on the same line, so I cut the reason before its last opening parenthesis first. Without that cut, a one-line reason would give a value running on into `23505`.

Several fields raise an ambiguity, because the server joins the values with a comma and a space and does not escape them. For two fields, `(一号楼, 2)` splits cleanly into two values, but `(一号楼, 东, 2)` gives three parts and nothing says where the first value ends. When the counts differ I return no values, and the message stays as it is today. A wrong value would mislead the clerk more than a missing one. A key of one field has no such problem, so its whole text is taken, commas included.

A value from the caller keeps priority, and the server's value is used only where the caller's is empty. Messages that already name every value therefore do not change. If the server's value is empty as well, `allKnown` still becomes false and the fields are listed alone. The server shows amounts and dates as they are stored, and the row's values are probably in that same form, so I add no formatting.

Tests should pin the one-field case without a row, a two-field key, a value with parentheses, and a value with a comma in both a one-field and a two-field key. They should also check that a supplied value wins over a different one in the detail, that a reason without a detail line keeps `已经有相同%1的记录！`, and that a detail in another language gives the same result.

@@ -3,6 +3,7 @@
 #include "data/dataset.h"
 #include "data/dialect.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -54,6 +55,44 @@
         }
     }
     return {};
+}
+
+// The values of the key a server refused as a duplicate (23505), by field. Its detail holds them
+// as "(fields)=(values)", whatever language the words around them are in:
+//     Key ("楼宇名称")=(一号楼) already exists.
+// Empty for any other reason, and for a key of several fields when a value holds ", " itself:
+// where one value ends and the next begins cannot be told then.
+QHash<QString, QString> keyValues(const QString &reason)
+{
+    if (Refusal::sqlState(reason) != QLatin1String("23505")) {
+        return {};
+    }
+    // Without the SQLSTATE at the end, whose parentheses are not the key's.
+    const QString text = reason.left(reason.lastIndexOf(QLatin1Char('(')));
+    const QString between = QStringLiteral(")=(");
+    const qsizetype middle = text.indexOf(between);
+    const qsizetype open = middle < 0 ? -1 : text.lastIndexOf(QLatin1Char('('), middle);
+    if (open < 0) {
+        return {};
+    }
+    // A value may hold parentheses: the last one of the line closes the key.
+    const QString rest = text.mid(middle + between.size()).section(QLatin1Char('\n'), 0, 0);
+    const qsizetype close = rest.lastIndexOf(QLatin1Char(')'));
+    if (close < 0) {
+        return {};
+    }
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = text.mid(open + 1, middle - open - 1).split(separator);
+    const QString joined = rest.left(close);
+    const QStringList values = names.size() == 1 ? QStringList {joined} : joined.split(separator);
+    if (values.size() != names.size()) {
+        return {};
+    }
+    QHash<QString, QString> byField;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        byField.insert(QString(names.at(i)).remove(QLatin1Char('"')), values.at(i));
+    }
+    return byField;
 }
 
 // A server's reason in the words SQLite uses for the same refusal, so that one set of
@@ -159,11 +198,16 @@
         const QStringList fields = fieldsAfter(text, unique);
         QStringList named;
         bool allKnown = !fields.isEmpty();
+        const QHash<QString, QString> serverValues = keyValues(reason);
         for (const QString &field : fields) {
-            const QString value = valueText(field);
+            QString value = valueText(field);
+            if (value.isEmpty()) {
+                value = serverValues.value(field);
+            }
             allKnown = allKnown && !value.isEmpty();
             named << field + QStringLiteral("“") + value + QStringLiteral("”");
         }
+        // A value that neither the caller nor the server tells: the fields alone.
         if (!allKnown) {
             return told(QStringLiteral("已经有相同%1的记录！").arg(fields.join(QStringLiteral("、"))));
         }
